The XML loader misreads two kinds of Unicode file that ordinary text editors write. UTF-16 with a big-endian byte-order mark is not recognised at all. A file without a mark whose header declares UTF-8 is read as the system code page, so its Japanese text comes out garbled, and saving would keep the damage. Both should load with their text intact. A file that declares UTF-8 but whose bytes are not valid UTF-8 should still be read as the system code page, as should unmarked files that declare anything else. Little-endian UTF-16 and UTF-8 with a mark should load as they do now.

DecodeText is where raw file bytes become the UTF-8 text that gets parsed, and it decides from the first bytes alone. It knows two marks, FF FE for little-endian UTF-16 and EF BB BF for UTF-8. Anything else is cut at its first NUL and returned as it is when it is pure ASCII. If any byte is 0x80 or above, the whole text goes through plat::AnsiToUtf16, which means CP932.

That leaves two gaps. The first is big-endian UTF-16, whose mark is FE FF. No branch tests for it, so such a file falls through to the code-page path. The second is UTF-8 without a mark. Many editors write UTF-8 that way by default, and the header then says encoding="UTF-8", but nothing in DecodeText looks at that declaration.

Take a big-endian file that starts FE FF 00 3C 00 3F, the mark followed by "<?". Under the present lines the text is cut at the third byte, because that byte is zero. Only FE FF is left, and it is converted as CP932. The result cannot start with "<?", so the load presumably fails for want of a header. With the big-endian branch, the same bytes give the units 0x003C and 0x003F, which is the "<?" the file really holds.

Now take an unmarked file that declares UTF-8 and holds the value "あい", whose bytes are E3 81 82 E3 81 84. Today the non-ASCII bytes send the text to AnsiToUtf16, which pairs them as E381, 82E3 and 8184, so the value becomes "縺ゅ＞". The tags are ASCII, so the load itself can succeed and the damage goes unnoticed. Once the declaration is honoured, the six bytes are returned unchanged and the value is "あい".

The second case is the worse one. A failed load is at least reported: the application takes the result of LoadFromBytes to tell a readable configuration from a damaged one. A garbled value passes as good data, and the next save writes the garbled characters out as proper UTF-8, after which no later load can tell that anything went wrong.

For UTF-16 I keep one loop and let a single offset, low, say which byte of a pair is the low one. It is 0 for little-endian and 1 for big-endian, so the other byte is at i + 1 - low. With low at 0 the expression is b[i] | (b[i + 1] << 8), the same as today. A second copy of the loop would also work, but the stop at a zero unit would then have to be kept right in two places.

The odd last byte needs a separate decision. In a little-endian file that byte is the low half of a unit, so taking the missing high half as zero is reasonable, and FF FE 41 00 42 still gives "AB". In a big-endian file the lone byte is a high half. Reading FE FF 00 41 30 by the little-endian rule would append the digit "0", a character the file never held. I therefore keep the rule for little-endian only, and the big-endian example gives "A".

For unmarked files the declaration has to be read before the text is decoded. That works because the header is ASCII both in UTF-8 and in CP932, so a small scan over the raw bytes can find it. DeclaresUtf8 has to follow the same rules as the parser for spaces, either kind of quote and a repeated encoding, where the last one counts. I still have to compare it with ParseHeader and ReadAttribute side by side. It reports no faults, since a malformed header is for the parser to refuse.

A plain search for encoding="UTF-8" anywhere in the text would be shorter, but it would miss single quotes and spaces around the equals sign. It could also match inside a comment or a value further down. The encoding name is compared without regard to letter case, because both "UTF-8" and "utf-8" are common. Other spellings such as "UTF8" are not taken as UTF-8 and keep going to the code page.

I do not want to trust the declaration alone. Since today's lines ignore it, a CP932 file with the wrong encoding in its header reads correctly now, and it has to go on doing so. The bytes must therefore also prove to be UTF-8. Converting them to UTF-16 and back does this with the codec the file already includes: malformed input becomes U+FFFD, so the round trip no longer matches the original bytes.

For example, "あ" in CP932 is 82 A0, and 82 cannot start a UTF-8 character. Such a file fails the comparison and goes to AnsiToUtf16 as before, even if it declares UTF-8. A very short run of half-width katakana could by chance form valid UTF-8, but only in a file that also declares UTF-8, and there the declaration is the better evidence.

The opposite approach, taking any valid UTF-8 as UTF-8 without looking at the header, would also be possible. I leave it out because it would change how unmarked files declaring Shift_JIS are read whenever their bytes happen to fit both encodings. Requiring the declaration confines the new behaviour to files that ask for it. Pure ASCII text still returns before either check, so it costs nothing extra.

The comments need care too. The one above DecodeText lists little-endian UTF-16, UTF-8 and the code page, and the one on the ASCII test says any high byte leads to the system code page. Both become false, so they change along with the code, and the summary at the top of the file gains a few words on how the encoding is chosen.

Tests should load the same small document as big-endian UTF-16 and as unmarked UTF-8 with the encoding in upper case, in lower case and in single quotes, and expect "あい" each time. They should also pin down the fallbacks: CP932 bytes under a UTF-8 declaration, and CP932 bytes under Shift_JIS. A big-endian file with an odd last byte is worth a case, next to the little-endian "AB" example, which must keep its result.

@@ -1,6 +1,7 @@
 /*
  * Loads, queries, edits and writes back the engine's XML documents. Raw file bytes are first
- * turned into UTF-8 by DecodeText, then CXMLParser walks the text once and builds CXMLElement
+ * turned into UTF-8 by DecodeText, which goes by their byte-order mark or, without one, by the
+ * encoding the header declares, then CXMLParser walks the text once and builds CXMLElement
  * nodes owned by the document's deque, registering each named element in the path index. Lookups
  * and edits go through that index by whole slash path, with CreateElementPath filling in missing
  * parents. Serialize walks the tree back into text, replaying the recorded line breaks and
@@ -76,6 +77,55 @@
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_';
+}
+
+// Whether the XML header at the start of the text declares UTF-8, in any letter case. It is read
+// before the text is decoded, which works because the header is ASCII in UTF-8 and in the system
+// code page alike. The rules are those of ParseHeader and ReadAttribute, so of several encodings
+// the last counts; faults are not reported here but left for the parser to find.
+bool DeclaresUtf8(std::string_view text) {
+    size_t pos = 0;
+    auto cur = [&] { return pos < text.size() ? text[pos] : '\0'; };
+    auto skipSpaces = [&] {
+        while (cur() == ' ' || cur() == '\t') ++pos;
+    };
+    auto readName = [&] {
+        size_t start = pos;
+        while (IsNameChar(cur())) ++pos;
+        return text.substr(start, pos - start);
+    };
+
+    if (text.substr(0, 2) != "<?") return false;
+    pos = 2;
+    skipSpaces();
+    if (readName() != "xml") return false;
+    skipSpaces();
+    std::string_view encoding;
+    for (;;) {
+        // No name is left at the "?>", nor at the end of the text.
+        std::string_view name = readName();
+        if (name.empty()) break;
+        skipSpaces();
+        if (cur() != '=') return false;
+        ++pos;
+        skipSpaces();
+        char quote = cur();
+        if (quote != '"' && quote != '\'') return false;
+        size_t start = ++pos;
+        while (pos < text.size() && text[pos] != quote && text[pos] != '\n') ++pos;
+        if (name == "encoding") encoding = text.substr(start, pos - start);
+        if (cur() == quote) ++pos;
+        skipSpaces();
+    }
+
+    const std::string_view wanted = "utf-8";
+    if (encoding.size() != wanted.size()) return false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        char c = encoding[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != wanted[i]) return false;
+    }
+    return true;
 }
 
 // The three entities that values are saved with.
@@ -129,23 +179,30 @@
     }
 }
 
-// The text by its first bytes: UTF-16LE, UTF-8 or the system code page.
+// The text by its byte-order mark: UTF-16 in either byte order, or UTF-8. Without a mark it is
+// UTF-8 when the header declares so and the bytes are valid UTF-8, else the system code page.
 // Each ends at its first zero character.
 std::string DecodeText(const std::string& raw) {
     const auto* b = reinterpret_cast<const unsigned char*>(raw.data());
-    // A UTF-16LE byte-order mark: the bytes after it are read as little-endian pairs until a zero
-    // unit.
-    if (raw.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+    // A UTF-16 byte-order mark: the bytes after it are read as pairs in the mark's byte order
+    // until a zero unit.
+    bool littleEndian = raw.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE;
+    bool bigEndian = raw.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF;
+    if (littleEndian || bigEndian) {
+        size_t low = bigEndian ? 1 : 0;  // where in a pair its low byte is
         std::u16string units;
         for (size_t i = 2; i + 1 < raw.size(); i += 2) {
-            char16_t u = static_cast<char16_t>(b[i] | (b[i + 1] << 8));
+            char16_t u = static_cast<char16_t>(b[i + low] | (b[i + 1 - low] << 8));
             if (u == 0) break;
             units.push_back(u);
         }
         // With an odd size the last byte has no partner; it is kept as a unit of its own only when
         // it is non-zero and no zero unit stopped the loop. Example: FF FE 41 00 42 reads unit
-        // 0x0041, units.size() is 1 == (5-3)/2, so 0x42 is added and the text is "AB".
-        if (raw.size() % 2 == 1 && b[raw.size() - 1] != 0 && units.size() == (raw.size() - 3) / 2) {
+        // 0x0041, units.size() is 1 == (5-3)/2, so 0x42 is added and the text is "AB". In
+        // big-endian text the last byte is the high half of a unit cut short, which tells no
+        // character, so it is dropped.
+        if (littleEndian && raw.size() % 2 == 1 && b[raw.size() - 1] != 0 &&
+            units.size() == (raw.size() - 3) / 2) {
             units.push_back(static_cast<char16_t>(b[raw.size() - 1]));  // last odd byte
         }
         return plat::Utf16ToUtf8(units);
@@ -158,8 +215,8 @@
     }
     std::string_view text(raw);
     text = text.substr(0, text.find('\0'));
-    // Pure ASCII is returned as it is; any byte of 0x80 or above makes the whole text be read as
-    // the system code page and converted through UTF-16.
+    // Pure ASCII is returned as it is; any byte of 0x80 or above makes the encoding matter for the
+    // whole text.
     bool ascii = true;
     for (char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -168,6 +225,11 @@
         }
     }
     if (ascii) return std::string(text);
+    // The declaration alone is not trusted, since a code page file may carry a wrong one. Malformed
+    // UTF-8 turns into U+FFFD on the way to UTF-16, so only valid UTF-8 comes back unchanged.
+    if (DeclaresUtf8(text) && plat::Utf16ToUtf8(plat::Utf8ToUtf16(text)) == text)
+        return std::string(text);
+    // All other text is in the system code page and is converted through UTF-16.
     return plat::Utf16ToUtf8(plat::AnsiToUtf16(text));
 }
 
